The century benchmarks hold every refresh mode, and opening the window, to well within 50 ms, but the user they measure has step counts that keep falling below the goal. Its current goal run is therefore very short. A user who has reached the step goal on every day for 100 years makes that run cover the whole record, and no benchmark measures this. Please measure every mode and the opening for such a user, and also the current run alone, with a plain read of the same days to compare with. Existing benchmarks should keep their names and data.

The benchmarks exist to show that a refresh stays cheap for a user with a long record, and the century user stands for that case. Its length is extreme, but its contents are not. MakeUser fills each day with (i * 7919) % 30000 steps and then sets the step goal to 10000. The step counts therefore spread over 0 to 29999, and roughly a third of the days miss the goal.

That matters because one of the figures depends on what the days contain and not only on how many there are. CurrentGoalRun reads back from the last record day in pieces of a month, and only as far as the run goes. A run that breaks early costs very little, whereas a run that never breaks reads the entire record, which for 100 years means about 1200 pieces instead of one or two.

The last day of the century user shows how short its run is. There i is 36524, and the formula gives 3556 steps, which misses the goal. The current run may then end on the day before, because the last day may not be over yet. That day has 25637 steps and the one before it 17718, so both reach 10000, but the next one back has 9799 and breaks the run. The current run is 2 days long, and the read back is over almost as soon as it starts.

A refresh in a mode other than All probably asks for the current run in just this way, since such a period does not contain the days that the run needs. All mode feeds every day through a GoalCounter anyway, so its cost should depend much less on the contents. I infer this from the interfaces, and it is one more reason to measure all five modes instead of choosing the one that I expect to be slow.

So I want a second user with the same 100 years whose every day reaches the goal. I call it Streak. MakeUser gets a fourth parameter, leastSteps, with a default of 0, and the step formula becomes leastSteps + (i * 7919) % (30000 - leastSteps). With the default this reduces to the present expression, so the Full and Century users get exactly the days they get today.

For Streak, leastSteps is the goal itself. The first four days have 0, 7919, 15838 and 23757 steps for the century user, and 10000, 17919, 25838 and 13757 for Streak. The last day becomes 23556 instead of 3556. The lowest possible value is exactly 10000, which counts because a day has to reach the goal and not exceed it. The highest stays at 29999, far below the six-digit limit above which a stored value counts as 0.

The goal and the lower bound of the steps now have to agree, so the literal 10000 in MakeUser becomes a constant, kGoalSteps, that both use. If the two were written separately, someone could raise the goal and leave Streak with days that miss it. The benchmark would then go on reporting pleasant numbers for a run of a few days.

I considered changing the century user itself, or lowering its goal to 1 step. Either would alter what the existing benchmarks measure and make their numbers useless for comparison with earlier ones. A separate user costs one more file in the temporary directory and leaves the present figures comparable. The two then differ only in the contents of their days, so the difference between their timings can be read as the cost of the long run.

The bodies of BM_CenturyRefresh and BM_CenturyOpen are what I need for Streak as well, except for the user name. I move them into RefreshInMode and OpenWindow, which take the name, and leave the two benchmarks as one-line callers. Their registrations keep the same names, ranges and units, so any filter that selects them today still does. BM_StreakRefresh and BM_StreakOpen call the same helpers, with the same checks on refreshed and on the mode.

A whole refresh also composes texts and reads the header, so it does not say how much of its time belongs to the run. BM_CurrentGoalRun therefore times CurrentGoalRun alone, with streak:0 for the century user and streak:1 for Streak. The UserReader is opened inside the timed loop, because a reader is meant to be kept only for one run of reads, and opening the file is part of what each refresh pays.

The opening comment promises refreshes against a plain read of the bytes they cover, and the long run deserves the same yardstick. PlainRead currently has the path of Full.usr fixed inside it. I give it a user name that defaults to Full, so its present callers still read the same file. BM_PlainReadStreak then reads 36525 records of 18 bytes, which is 657450 bytes, in a single pread. Comparing it with streak:1 shows what reading in pieces of a month and unpacking the records cost.

A benchmark like this can go wrong quietly, by timing a run that is shorter than intended. Before the loop I therefore count the same run independently, by feeding the whole record through SumAll to a GoalCounter and taking its currentRun. Each timed call must return that number, which is 2 for the century user. For Streak I also require it to equal kCenturyDays, so a gap in the generated days ends the benchmark with an error instead of a flattering time.

The number of days goes into a runDays counter, so that the output itself shows 2 beside 36525 and explains the gap between the two timings. If the header cannot be read, the benchmark reports the error and returns before it counts anything, since a default header would give a meaningless record. The counting pass lies outside the timed loop and does not affect the result.

What remains is the opening comment, which lists the benchmarks and states the 50 ms limit. It has to name the new ones and say that the limit holds for Streak too, since that is the point of measuring it. I do not turn the limit into a check in the code, because a time depends on the machine and the present benchmarks also leave that judgement to the reader. The checks pin down only what does not vary: that the refresh happened, in the right mode, and that the run has the right length.

@@ -7,6 +7,11 @@
 // BM_CenturySumAll/goals:0 and /goals:1: the All-mode summing of that user without and
 // with the goal days and runs of its step goal; BM_CenturyRefreshAllGoal/goal:0 and
 // /goal:1 the whole All-mode refresh with the step goal at 0 (nothing counted) and set.
+// BM_StreakRefresh/<mode> and BM_StreakOpen: as for the century user and within the same
+// 50 ms, for a user who reached the step goal on every day of 100 years, so that the
+// current run covers the whole record. BM_CurrentGoalRun/streak:0 and /streak:1: that run
+// alone, a short one (the century user) and the longest, against BM_PlainReadStreak, one
+// read of the same days.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr uint32_t kCenturyFirst = 36525, kCenturyDays = 36525;  // 2000-01-01 .. 2099-12-31
+constexpr uint32_t kGoalSteps = 10000;  // the daily step goal of the users made here
 
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("stepora-graph-bench-" + std::to_string(getpid()));
@@ -45,12 +51,15 @@
         store.SetDirectory(dir / "User");
         MakeUser("Full", 1, kMaxDayNumber);
         MakeUser("Century", kCenturyFirst, kCenturyDays);
+        MakeUser("Streak", kCenturyFirst, kCenturyDays, kGoalSteps);
         // Language files are kept parsed only once they are two seconds old, as the
         // installed ones always are; fresh copies would be parsed again for every text.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     }
-    // Days first .. first + count - 1, opening in All mode.
-    void MakeUser(const std::string& name, uint32_t first, uint32_t count) {
+    // Days first .. first + count - 1, opening in All mode. Each day has from leastSteps
+    // to 29999 steps: with kGoalSteps as the least, every day reaches the goal.
+    void MakeUser(const std::string& name, uint32_t first, uint32_t count,
+                  uint32_t leastSteps = 0) {
         uint32_t y, m, d, w;
         DayCalendar().DayToDate(first + 1, y, m, d, w);
         SetLocalTodayOverride([=] { return LocalDate{y, m, d}; });
@@ -58,14 +67,14 @@
         SetLocalTodayOverride(nullptr);
         std::vector<DayRecord> days(count);
         for (uint32_t i = 0; i < count; ++i) {
-            days[i].steps = (i * 7919) % 30000;
+            days[i].steps = leastSteps + (i * 7919) % (30000 - leastSteps);
             days[i].calories = days[i].steps / 3;
             days[i].distance = days[i].steps / 13;
         }
         store.WriteDays(name, first, days);
         UserFileHeader h;
         store.ReadHeader(name, h);
-        h.goalSteps = 10000;
+        h.goalSteps = kGoalSteps;
         h.defaultPeriod = uint32_t(DisplayMode::All);
         store.WriteHeader(name, h);
     }
@@ -80,8 +89,9 @@
     return s;
 }
 
-void PlainRead(benchmark::State& state, uint64_t offset, size_t bytes) {
-    const fs::path path = S().dir / "User" / "Full.usr";
+void PlainRead(benchmark::State& state, uint64_t offset, size_t bytes,
+               const std::string& user = "Full") {
+    const fs::path path = S().dir / "User" / (user + ".usr");
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -154,8 +164,9 @@
 }
 BENCHMARK(BM_PlainReadYear)->Unit(benchmark::kMicrosecond);
 
-void BM_CenturyRefresh(benchmark::State& state) {
-    PeriodAggregation agg(S().store, "Century");
+// Refreshes of `user` in the mode that is the benchmark's argument.
+void RefreshInMode(benchmark::State& state, const std::string& user) {
+    PeriodAggregation agg(S().store, user);
     agg.Refresh();
     agg.SetMode(DisplayMode(state.range(0)));
     for (auto _ : state) {
@@ -165,7 +176,49 @@
         benchmark::DoNotOptimize(r.summary);
     }
 }
+
+void BM_CenturyRefresh(benchmark::State& state) {
+    RefreshInMode(state, "Century");
+}
 BENCHMARK(BM_CenturyRefresh)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+void BM_StreakRefresh(benchmark::State& state) {
+    RefreshInMode(state, "Streak");
+}
+BENCHMARK(BM_StreakRefresh)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The current run of steps alone, read back from the last record day. It must be as long
+// as the one counted over the whole record, which for the streak user is every day.
+void BM_CurrentGoalRun(benchmark::State& state) {
+    const bool streak = state.range(0) != 0;
+    const std::string name = streak ? "Streak" : "Century";
+    UserFileHeader h;
+    if (!S().store.ReadHeader(name, h)) {
+        state.SkipWithError("header not read");
+        return;
+    }
+    GoalCounter goals(h, GraphKind::Steps);
+    UserReader whole(S().store, name);
+    SumAll(whole, h.firstDay, h.lastDay, &goals);
+    const uint32_t counted = goals.Figures().currentRun;
+    if (streak && counted != kCenturyDays) {
+        state.SkipWithError("the streak has a gap");
+        return;
+    }
+    for (auto _ : state) {
+        UserReader user(S().store, name);
+        uint32_t run = CurrentGoalRun(user, GraphKind::Steps);
+        if (run != counted) state.SkipWithError("run differs from the counted one");
+        benchmark::DoNotOptimize(run);
+    }
+    state.counters["runDays"] = counted;
+}
+BENCHMARK(BM_CurrentGoalRun)->DenseRange(0, 1)->ArgName("streak")->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadStreak(benchmark::State& state) {
+    PlainRead(state, kHeaderSize, size_t(kCenturyDays) * kDayRecordSize, "Streak");
+}
+BENCHMARK(BM_PlainReadStreak)->Unit(benchmark::kMicrosecond);
 
 // The days SumAll reads for the All mode of the century user, summed with or without a
 // GoalCounter for steps: what the goal figures add to an All-mode refresh.
@@ -215,17 +268,27 @@
     ->ArgName("goal")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CenturyOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        PeriodAggregation agg(S().store, "Century");
+// What opening the window costs for `user`: a new aggregation and its first refresh.
+void OpenWindow(benchmark::State& state, const std::string& user) {
+    for (auto _ : state) {
+        PeriodAggregation agg(S().store, user);
         const RefreshResult r = agg.Refresh();
         if (!r.refreshed || r.period.mode != DisplayMode::All)
             state.SkipWithError("refresh failed");
         benchmark::DoNotOptimize(r.summary);
     }
 }
+
+void BM_CenturyOpen(benchmark::State& state) {
+    OpenWindow(state, "Century");
+}
 BENCHMARK(BM_CenturyOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_StreakOpen(benchmark::State& state) {
+    OpenWindow(state, "Streak");
+}
+BENCHMARK(BM_StreakOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
